When followPlayHead runs without a matching index and one block covers several markers, the last cue, current section and pending show link it publishes follow the order of the marker list, not the timeline. A list that is out of time order can therefore leave an earlier section showing and firing. The published values should name the latest cue start and crossing in time, as they do with an index.

Without a matching index, followPlayHead scans the markers in list order and calls startCue or crossSection for each one whose time passes inBlock. Each crossSection call probably overwrites the current section and the pending show link, and each startCue call probably overwrites lastCueIndex. What remains after the block is then the last match in the list, which is not necessarily the last in time. A normal audio block is short enough that two matches are rare. However, the class lets a block cover skipped time or reach back to when new markers were asked for, up to maxCoverSeconds, which is 5.0, so several markers can fall into one range.

Take a range of [10.5, 12.5) with marker 0 at 12.0 s and marker 1 at 11.0 s. Today the scan crosses marker 0 and then marker 1, so section 1 stays published although the play head has already gone past marker 0. With the new scan, both markers have sectionPassed set and only marker 0 is crossed. Cue starts can be out of order even when positions are sorted, because the count-in lead depends on each marker's bpm. With 4 lead beats, marker 0 at 10.0 s and 120 bpm starts at 8.0 s, while marker 1 at 11.9 s and 60 bpm starts at 7.9 s. If one block covers both starts, lastCueIndex ends as 1 today and will end as 0.

I considered sorting the matches, or repeatedly picking the earliest remaining one. Sorting needs storage on the audio thread, and repeated picking rescans the list for every match. Neither is needed, because only the final published value depends on order. A single pass that remembers the latest match is enough. Every due cue still goes through startCue in list order, so the voices are added exactly as before, and lastCueIndex is then stored once more with the latest start.

For sections I set sectionPassed on every crossed marker and call crossSection once, for the latest. Calling it for each marker and correcting afterwards would briefly leave an earlier section's show link where the show-link thread could take it. Ties need care: TimelineIndex keeps list order among equal times, so its last match is the later one in the list. Both comparisons therefore use >=, which picks the same marker. When nothing falls inside the block, the tracked indexes stay at -1 and nothing is stored.

A test should use markers listed out of time order and a block long enough to cover two of them, without an index. It should check lastCueIndex, currentSection and the section in pendingShowLink, and also that both markers are marked as fired and passed. Running the same input with an index should give the same signals, and a pair of markers at equal times should pin the tie rule.

@@ -3,6 +3,8 @@
  * by the caller. followPlayHead publishes tempo, metre and position into LiveSignals. It then
  * picks the time range [from, t1) that the block covers and starts each cue or section crossing
  * falling inside it; a cue start goes through startCue to appendVoice, which adds an ActiveCue.
+ * When several markers fall inside one block, the signals are left naming the latest in time,
+ * whatever the order of the marker list.
  * mixVoices then sounds those voices into the output, and advanceVoices moves them on without
  * sound. Both retire voices that have ended. The member fields carry transport continuity from one
  * call to the next. TimelineIndex::build presorts start and section times for binary search, and
@@ -338,7 +340,11 @@
     }
     else
     {
-        // Without a matching index, every marker is scanned against the same range.
+        // Without a matching index, every marker is scanned against the same range. The list need
+        // not be in time order, so the latest match is tracked and published last; on ties the
+        // later one in the list wins, as it does with an index.
+        int latestCue = -1;
+        double latestStart = 0.0;
         for (size_t j = 0; j < markers.size(); ++j)
         {
             const auto& m = markers[j];
@@ -346,13 +352,34 @@
                 continue;
 
             const double start = cueStartTime (m, leadBeats, sampleRate);
-            if (inBlock (start))
-                startCue (markers, activeCues, signals, j, start, t0, sampleRate, numSamples);
-        }
-
+            if (! inBlock (start))
+                continue;
+
+            startCue (markers, activeCues, signals, j, start, t0, sampleRate, numSamples);
+            if (latestCue < 0 || start >= latestStart)
+            {
+                latestCue = (int) j;
+                latestStart = start;
+            }
+        }
+
+        if (latestCue >= 0)
+            signals.lastCueIndex.store (latestCue);
+
+        int latestSection = -1;
         for (size_t k = 0; k < markers.size(); ++k)
-            if (! markers[k].sectionPassed && inBlock (markers[k].position))
-                crossSection (markers, signals, k);
+        {
+            if (markers[k].sectionPassed || ! inBlock (markers[k].position))
+                continue;
+
+            markers[k].sectionPassed = true;
+            if (latestSection < 0 || markers[k].position >= markers[(size_t) latestSection].position)
+                latestSection = (int) k;
+        }
+
+        // Only the latest crossing is published, so no earlier show link is left to be taken.
+        if (latestSection >= 0)
+            crossSection (markers, signals, (size_t) latestSection);
     }
 
     // A cue asked for at a given bar.
